The tables that name feature bits are trusted without any check. If someone mistypes a value so that it covers two bits or none, the program still builds and the real feature shows up as a bare hexadecimal number. If a bit is listed twice, the later name silently wins. These names appear in the drive information and in the message about volumes we refuse to read, so a wrong one misleads the user. Such mistakes in the compat, incompat and ro_compat tables should stop the build instead. The text printed for any feature word must stay exactly as it is today.

The three tables, kCompatNames, kIncompatNames and kRoCompatNames, are plain arrays of FeatureName pairs. append_names tries the 32 single-bit values in turn and, for each one that is set in the word, scans the whole table for an entry whose value equals that bit. The comment beside that scan says that each table lists a bit once, so at most one entry matches. That is true of the present data, but nothing enforces it.

Two kinds of mistake get through. The first is a value that is not exactly one bit. The comparison is value == bit, and bit always has a single bit set, so an entry holding zero or two bits can never match. The second is a repeated bit. The scan has no break, so name is overwritten by each match and the last entry wins.

A concrete case for the first kind: suppose the has_journal entry is mistyped as 0x0006 instead of 0x0004. A compat word of 0x0004 then finds no match, name stays nullptr, and the text reads "0x4". The build is clean and the output looks like a feature too new for us to know, which is the most misleading way for a typo to appear.

For the second kind, suppose the entry for sparse_super2 is given 0x0008, which already belongs to ext_attr. A volume with only ext_attr set is then described as having sparse_super2, because that entry comes later in the table. This is worse than a hexadecimal number, since the output is a plausible but wrong name that somebody may go and look up.

The names matter beyond decoration. The volume geometry code passes the unreadable incompat bits to incompat_feature_names when it reports them, and the drive information splits the result of feature_names into words. Both callers need the same strings they get now, so the rewrite has to be invisible at run time for the tables as they stand.

The data is entirely known to the compiler, so that is where the check belongs. I want names_by_bit, a constexpr function that takes a list of FeatureName pairs and returns an array of 32 name pointers indexed by bit position. It throws if a value fails std::has_single_bit or if the slot for that bit is already filled. Because each table is a constexpr variable initialised from it, reaching a throw during that initialisation is a compile error. No exception can come from these tables at run time.

A smaller alternative is to leave the arrays and the scan alone and put a static_assert after each table. That would catch the same typos, but it needs a separate checking function and one assertion per table, and a fourth table could be added without one. When the lookup form is produced only by the function that checks, a table in the form append_names accepts is naturally built through the check. It also removes the scan, which would otherwise remain as a second place that depends on the same assumption.

Breaking out of the scan at the first match is another option, but it only changes which of two conflicting names wins. Sorting the entries and using a binary search would add an ordering rule that also needs checking, for tables this short. With at most 32 possible positions, direct indexing is the simplest structure, and an empty slot states plainly that a bit has no name.

With the tables indexed by position, append_names no longer needs to be a template on the table size, because all three have the type BitNames. The loop can also visit just the set bits: take the position of the lowest one, then clear it with bits &= bits - 1. The order is still from low to high, which matters because the order of names in the output follows from it. A word of zero skips the loop and leaves the text untouched, as it does now.

std::countr_zero returns 32 for zero, which would index past the array, so lowest_position must not be called with zero. Both uses respect that: the loop condition guarantees a nonzero value, and names_by_bit tests has_single_bit first. At the other end, bit 31 gives position 31, the last slot. Clearing it leaves zero and the loop ends, so the top bit needs no special handling.

The hexadecimal fallback currently prints bit, the loop variable, which goes away. The value can be rebuilt as std::uint32_t{1} shifted left by position, which has the same type, so the "0x%X" format still fits. Take an incompat word of 0x0802 with ", " as separator. Today the loop reaches 0x0002 and finds "filetype", then reaches 0x0800, finds nothing, and produces "filetype, 0x800". In the new form the positions are 1 and 11; slot 1 holds "filetype", slot 11 is nullptr, and 1 shifted by 11 prints as 0x800, so the text is identical.

The separator rule stays where it is, before the lookup, since text may already carry names from an earlier word. The entries also stay as they are written: each table changes only in its opening and closing lines, so every pairing of value and name can be read unchanged in review. The introductory comment needs to describe the new layout, and the remark about a linear search has to go along with the search. The standard headers for the bit functions, std::size_t, the initializer list and std::logic_error come in too.

A test should pin the output rather than the structure. Useful cases are each named bit alone, a full word of 0xFFFFFFFF to fix the order and the fallbacks up to "0x80000000", a word of zero, and a mix such as compat 0x0004 with incompat 0x0002 giving "has_journal filetype". The rejection itself cannot be covered by an ordinary run-time test, since a bad table does not compile. Temporarily mistyping one value and watching the build fail is enough to confirm it by hand.

@@ -1,15 +1,21 @@
 /*
  * Turns the feature bits of a superblock into the names e2fsprogs' tools print, and a
  * FilesystemKind into its short name. Three tables pair each known bit of the compat, incompat and
- * ro_compat words with its name. append_names walks a word's 32 bits from low to high and adds
- * each set bit's name to the text after a separator; a bit its table lacks is written in
+ * ro_compat words with its name. names_by_bit lays each table out by bit position while the file
+ * compiles, and a value that is not one bit, or a bit listed twice, stops the build. append_names
+ * takes a word's set bits from low to high and adds each one's name to the text after a
+ * separator; a bit its table lacks is written in
  * hexadecimal. feature_names joins all three words with spaces for the drive information, while
  * incompat_feature_names lists the given incompat bits with commas.
  */
 #include "volumes/superblock_fields.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvik {
@@ -17,19 +23,45 @@
 namespace {
 
 using FeatureName = std::pair<std::uint32_t, const char*>;
+// The names of one feature word, indexed by bit position; nullptr where a bit has no name.
+using BitNames = std::array<const char*, 32>;
+
+// The position of the lowest set bit, 0 to 31; bits must not be 0.
+constexpr std::size_t lowest_position(std::uint32_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Lays a list of names out by bit position. It serves to initialise the constexpr tables below,
+// where reaching a throw is a compile error, so a bad list never gets into the program.
+constexpr BitNames names_by_bit(std::initializer_list<FeatureName> list) {
+  BitNames names{};
+  for (const auto& [value, name] : list) {
+    // A value of no bits or of several could not stand for one feature.
+    if (!std::has_single_bit(value)) {
+      throw std::logic_error("a feature value must be exactly one bit");
+    }
+    const char*& slot = names[lowest_position(value)];
+    // A second name for the same bit would silently replace the first.
+    if (slot != nullptr) {
+      throw std::logic_error("a feature bit is listed twice");
+    }
+    slot = name;
+  }
+  return names;
+}
 
 // The names e2fsprogs' tools print, so that what the drive information shows can be looked up.
-constexpr std::array kCompatNames{
+constexpr BitNames kCompatNames = names_by_bit({
     FeatureName{0x0001, "dir_prealloc"}, FeatureName{0x0002, "imagic_inodes"},
     FeatureName{0x0004, "has_journal"},  FeatureName{0x0008, "ext_attr"},
     FeatureName{0x0010, "resize_inode"}, FeatureName{0x0020, "dir_index"},
     FeatureName{0x0040, "lazy_bg"},      FeatureName{0x0200, "sparse_super2"},
     FeatureName{0x0400, "fast_commit"},  FeatureName{0x0800, "stable_inodes"},
     FeatureName{0x1000, "orphan_file"},
-};
+});
 // Built from the header's constants, so the names here and the bits the engine tests share one set
 // of values.
-constexpr std::array kIncompatNames{
+constexpr BitNames kIncompatNames = names_by_bit({
     FeatureName{kIncompatCompression, "compression"},
     FeatureName{kIncompatFiletype, "filetype"},
     FeatureName{kIncompatRecover, "needs_recovery"},
@@ -46,8 +78,8 @@
     FeatureName{kIncompatInlineData, "inline_data"},
     FeatureName{kIncompatEncrypt, "encrypt"},
     FeatureName{kIncompatCasefold, "casefold"},
-};
-constexpr std::array kRoCompatNames{
+});
+constexpr BitNames kRoCompatNames = names_by_bit({
     FeatureName{0x0001, "sparse_super"},    FeatureName{0x0002, "large_file"},
     FeatureName{0x0004, "btree_dir"},       FeatureName{0x0008, "huge_file"},
     FeatureName{0x0010, "uninit_bg"},       FeatureName{0x0020, "dir_nlink"},
@@ -57,37 +89,27 @@
     FeatureName{0x1000, "read-only"},       FeatureName{0x2000, "project"},
     FeatureName{0x4000, "shared_blocks"},   FeatureName{0x8000, "verity"},
     FeatureName{0x10000, "orphan_present"},
-};
+});
 
-template <std::size_t N>
-void append_names(std::string& text, std::uint32_t bits, const std::array<FeatureName, N>& names,
+void append_names(std::string& text, std::uint32_t bits, const BitNames& names,
                   const char* separator) {
-  // bit starts at 1 and is shifted left each pass; after bit 31 the shift gives 0 and ends the
-  // loop, so exactly 32 bits are tried.
-  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-    if ((bits & bit) == 0) {
-      continue;
-    }
+  // Each pass handles the lowest set bit and then clears it, so the set bits are taken from low to
+  // high and the loop ends when none is left.
+  for (; bits != 0; bits &= bits - 1) {
     // The separator goes before every name except the first in text, and that text also carries
     // words from earlier calls: compat 0x0004 and incompat 0x0002 give "has_journal filetype".
     if (!text.empty()) {
       text += separator;
     }
-    const char* name = nullptr;
-    // A linear search of at most 17 entries; each table lists a bit once, so at most one entry
-    // matches.
-    for (const auto& [value, known] : names) {
-      if (value == bit) {
-        name = known;
-      }
-    }
+    const std::size_t position = lowest_position(bits);
+    const char* name = names[position];
     if (name != nullptr) {
       text += name;
     } else {
       char unknown[16];
       // A bit with no name, such as 0x800 in the incompat word, is written as "0x800"; 16 bytes
       // hold the longest, "0x80000000", with its NUL.
-      std::snprintf(unknown, sizeof unknown, "0x%X", bit);
+      std::snprintf(unknown, sizeof unknown, "0x%X", std::uint32_t{1} << position);
       text += unknown;
     }
   }
